Changing the current row in either table, or clicking a check box, runs the check-box rule. Each run searches for a row whose position is already known, copies that row and its whole row source, and sets the check box again even when its state stays the same. Holding an arrow key in a long table repeats this for every row passed.

Make this step cheap: an ordinary selection should copy neither the row nor its source, and should not set an unchanged check box. Check marks, write protection and undo must behave as they do today.

ApplyCheckBoxRule runs for every row change that reaches the window, whether a selection moved or a check box was clicked. When the current row moves, RowViews announces the row being left before the new one, and the window passes both on. One arrow-key step therefore probably runs the rule twice, and a held key runs it at the keyboard's repeat rate. That makes this function the hot path of the tables.

The present lines start from a view and a row number, turn them into a RowRef, and then resolve that RowRef back to a row. BothViews().Find(ref) goes from the id to a position and returns a Row by value. BothViews().SourcePosition(ref) then looks up the id again to find the document position. For ListView1 both lookups can only arrive at the number that was passed in, because a list row is its own source row.

The second cost is the row source. GetRowSource returns a const reference, but the conditional expression has Text() as its other branch, so its result is a new Text. The complete source of the element is copied on each call, although CheckBoxActionFor takes it by const reference. A source can hold a whole element with nested content, so this is probably the largest copy here.

The third cost comes after the rule. For a filter row the code always calls Rows->SetFilterChecked(row, shown), and for a list row without a document change it always calls doc_.ShowChecked(row, shown). When the cursor only passes over a row, the box normally already has that state. Both calls probably announce a changed row to the views, which means a repaint for nothing. I still have to check whether either returns early on an equal value, but skipping the call is correct in both cases.

RowRef is the right tool for a reference that has to outlive insertions and moves, such as the selected row. Inside this function nothing moves between receiving the row number and judging the row, so the position can be used directly. I keep RowRef for the one case where the position cannot be trusted alone.

That case is the filtered view. Each ShownRows entry holds a document position and the id of the row at that position. SourcePositionAt compares that id with the id of the row now at the position. If they agree, the position is the answer without a search. If they differ, for instance because the row was given a new id, it falls back to views.SourcePosition, so the result is the one the code produces today, including none when the row is gone.

A search heading also goes through the fallback. SourcePosition answers position 0 for a heading and not the header row's own position, and using the entry's position would quietly change which source the rule reads. Headings are few compared with elements, so I see no reason to repeat that special rule in the fast path.

For the row itself, CheckBoxActionFor needs a const Row whose Checked is the wanted state. RowToJudge returns the document's own row when its check box already has that state, which is the normal case for a selection. Otherwise it fills an optional owned by the caller and returns that copy with Checked replaced. A heading always uses the row that RowAt builds, because a heading shows a caption without value or mark and must not be judged by its header row's entries. I considered passing the wanted state to the rule separately, but that would change CheckBoxActionFor for its other users.

Holding references into the document raises the question of lifetime. Both wanted and source are last read when action and shown are computed, and that happens before SetFilterChecked, ChangeRow or ShowChecked runs. After that point the function uses only shown, shownBefore, sourcePos and action, all of which are values of its own. A short comment records this, so that nobody later reads wanted after ChangeRow. When there is no source position, the reference binds to a local empty Text, which keeps the present meaning.

In expert mode a click may produce a new source in action.NewSource. The code copies it into after.Source although the action is not needed for it again. Moving it saves one more copy of the same large text. The condition that tests NewSource has been evaluated by then, and MirrorToListRow is a separate member, so the move disturbs nothing that is read later.

Take a selection in ListView1 at row 650, checked, with edit="yes" in its source, outside expert mode. Today the id of row 650 is looked up twice, the Row and its source are copied, the rule leaves the box checked, and ShowChecked(650, true) is called. With the new lines the source position is 650 at once, wanted and source refer to the document's own data, shown and shownBefore are both true, and ShowChecked is not called. The user sees the same table.

Take a click in the filtered view on row 3, which shows document position 120, unchecked, with a value and edit="no" in its source, again outside expert mode. Today the copy has Checked set to true, the rule answers false, and SetFilterChecked(3, false) writes the state the row already has. Now the document row is unchecked while the click wants true, so a copy is still made and judged. The rule answers false, which equals shownBefore, and no call follows. The box stays clear, because the model only reports a click and does not change its own state.

The comparison must be with the state the view shows, not with wanted.Checked. After a click wanted.Checked is the requested state, so comparing with it would skip exactly the accepted clicks and leave the box unchanged. For the filtered view shownBefore has to come from the entry's own Checked, since that box may differ from the document row's. CheckedInView makes that distinction in one place.

Tests should pin down the results and not the speed. Useful cases are a selection that leaves a correct box alone, a selection that corrects a wrong box in each view, a refused click outside expert mode, and an expert-mode click that changes the source and can be undone. A filter row whose box differs from its document row, and a selected search heading, cover the two branches of RowToJudge that are easiest to get wrong.

@@ -5,10 +5,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/BusyScope.h"
 #include "app/Form1.h"
 #include "app/RowViews.h"
+#include "paramfile/RowRef.h"
+#include "paramfile/RowTable.h"
 #include "platform/Ttunit.h"
 #include "platform/qt/DialogService.h"
 #include "platform/qt/Win1252.h"
@@ -18,6 +23,51 @@
 #include "tools/SearchRules.h"
 
 namespace kt {
+
+namespace {
+
+// The check box that row `row` of a view shows now.
+bool CheckedInView(const Views& views, ViewKind view, std::size_t row) {
+    return view == ViewKind::List ? views.List.At(row).Checked : views.Filter.At(row).Checked;
+}
+
+// The document position whose source row `row` of a view stands for, as Views::SourcePosition
+// finds it, but without searching for the id while the row's known position still holds it.
+std::optional<std::size_t> SourcePositionAt(const Views& views, ViewKind view, std::size_t row) {
+    if (view == ViewKind::List) {
+        return row;
+    }
+    const ShownRows::Entry& entry = views.Filter.At(row);
+    if (!entry.Shown.Heading && views.List.At(entry.Shown.Position).Id == entry.Id) {
+        return entry.Shown.Position;
+    }
+    return views.SourcePosition(views.RefAt(view, row));
+}
+
+// Row `row` as its view shows it, with the check box that a click asks for. This is the
+// document's own row when its check box agrees; otherwise the row is made in copy.
+const Row& RowToJudge(const Views& views, ViewKind view, std::size_t row,
+                      std::optional<bool> clicked, std::optional<Row>& copy) {
+    if (view == ViewKind::Filter && views.Filter.At(row).Shown.Heading) {
+        copy = views.Filter.RowAt(views.List, row);
+        if (clicked) {
+            copy->Checked = *clicked;
+        }
+        return *copy;
+    }
+    const std::size_t position =
+        view == ViewKind::List ? row : views.Filter.At(row).Shown.Position;
+    const Row& own = views.List.At(position);
+    const bool checked = clicked.value_or(CheckedInView(views, view, row));
+    if (own.Checked == checked) {
+        return own;
+    }
+    copy = own;
+    copy->Checked = checked;
+    return *copy;
+}
+
+}  // namespace
 
 void Form1::ListView1Change(ViewKind view, std::optional<std::size_t> row,
                             std::optional<bool> clicked) {
@@ -35,18 +85,19 @@
 }
 
 void Form1::ApplyCheckBoxRule(ViewKind view, std::size_t row, std::optional<bool> clicked) {
-    const RowRef ref = BothViews().RefAt(view, row);
+    const Views views = BothViews();
+    const bool shownBefore = CheckedInView(views, view, row);
     // The rule judges the row as the click wants it; the row shows what the rule leaves.
-    Row wanted = *BothViews().Find(ref);
-    if (clicked) {
-        wanted.Checked = *clicked;
-    }
-    const std::optional<std::size_t> sourcePos = BothViews().SourcePosition(ref);
-    const Text source = sourcePos ? doc_.Rows().GetRowSource(*sourcePos) : Text();
-    const CheckBoxAction action =
+    // wanted and source may lie in the document: they are read only before it changes.
+    std::optional<Row> copy;
+    const Row& wanted = RowToJudge(views, view, row, clicked, copy);
+    const std::optional<std::size_t> sourcePos = SourcePositionAt(views, view, row);
+    const Text noSource;
+    const Text& source = sourcePos ? doc_.Rows().GetRowSource(*sourcePos) : noSource;
+    CheckBoxAction action =
         CheckBoxActionFor(wanted, view == ViewKind::Filter, source, expertMode_);
     const bool shown = action.SetChecked ? *action.SetChecked : wanted.Checked;
-    if (view == ViewKind::Filter) {
+    if (view == ViewKind::Filter && shown != shownBefore) {
         Rows->SetFilterChecked(row, shown);
     }
     if ((action.NewSource || action.EnableSave) && sourcePos) {
@@ -54,14 +105,14 @@
         // document that can be undone.
         RowState after = doc_.StateOf(*sourcePos);
         if (action.NewSource) {
-            after.Source = *action.NewSource;
+            after.Source = std::move(*action.NewSource);
         }
         if (view == ViewKind::List || action.MirrorToListRow) {
             after.Checked = shown;
         }
         doc_.ChangeRow(*sourcePos, after, ChangeKind::Editable);
         UpdateDocumentState();
-    } else if (view == ViewKind::List) {
+    } else if (view == ViewKind::List && shown != shownBefore) {
         doc_.ShowChecked(row, shown);
     }
 }
